Cutter compensation misjudges corners where the path doubles straight back on itself. When an arc leaves a move in the opposite direction and curls over it on the tool's side, the tool is swung round the end and cuts into the contour. It should stop where the two offset moves meet, or be refused as too large for the corner if it does not fit. A path that simply retraces itself may be rounded or refused, depending on rounding noise in the coordinates; it should be rounded consistently. Other corners must come out as they do today.

The decision in `join` rests on the two tangents at the corner. It takes `cross` and `dot` of the held move's end tangent and the next move's start tangent, calls the pair `straightOn` when `cross` is within 1e-6 and `dot` is positive, and otherwise calls the corner inside when `sign_ * cross > 0`. That works wherever the path really turns to one side. It fails when the path reverses, because `cross` is then zero or rounding noise and its sign carries no information about the side.

An exact reversal gives a `cross` of zero, so `inside` is false and the corner goes to `roundCorner`. For two straight moves that is correct: the path is a wall of no thickness, and the tool goes half a turn about its end. For a straight move followed by an arc it depends on which way the arc bends. If the arc curls back over the held move on the tool's side, the tool sits in a narrowing wedge, and swinging it round the end drives it through the contour.

Take G41 with a radius of 1, a held line from (-20, 0) to (0, 0), then a clockwise arc about (0, 10) to (-10, 10). The tangents are (1, 0) and (-1, 0), so `cross` is 0 and `dot` is -1. The present lines release the held move at (0, 1), round to (0, -1), and start the arc from there. The tool centre is now below a line it was meant to stay above, and no error is raised.

The right answer is the point where the offset line y = 1 meets the offset circle of radius 11 about (0, 10). Those cross at x = ±6.32, and the tool belongs at (-6.32, 1). It should stop there and continue along the arc, just as at any other inside corner.

The opposite fault comes from noise. With the same tool, take a line from (0, 0) to (10, 0) and a return to (0, 1e-9) instead of (0, 0). Now `cross` is about 1e-10, which is positive, so the corner counts as inside. The two nearly parallel offset lines meet about 2e10 mm behind the start, and the check that neither move runs backwards turns that into the gouge error. The same program with an exact return is accepted and rounded.

What separates the two sides at a reversal is curvature. I take the bend of each move at the corner as 1/r, positive to the left, and zero for a straight move. Seen along the held move, the next one runs on its left when the sum of the two bends is negative, and on its right when the sum is positive. So the tool is caught between the moves when `sign_` times that sum is negative. In the arc example the sum is -0.1, so for G41 the corner is inside.

A sum of zero means the path retraces itself, either line over line or an arc back along its own circle, and that should be rounded as now. The sum needs a tolerance, because an arc's radius computed from two slightly different centres will not cancel exactly. One millionth per millimetre separates the paths by only about 5e-5 mm after 10 mm, so anything within it counts as retracing. I use the existing millionth for the tangents as well, moved into a named constant, so straight on and straight back share one limit.

I considered just adding a `dot < 0` case that always rounds. That would cure the noise in retraced lines, but it would make the undetected gouge permanent for arcs. Always treating a reversal as inside would refuse the harmless retrace instead. Neither works without looking at the bends.

Choosing the meeting point also needs care. The present loop picks the one nearest the programmed corner, and at a reversal the two crossings lie at equal distances on either side of it. In the example the first candidate happens to be the right one. With an arc followed by a line back, the line is followed in the other direction, so the wrong candidate would come first, and rounding could tip the choice either way. At a reversal I therefore compare positions along the held move's tangent and take the one furthest back, since that is the side both moves occupy. Other inside corners keep the nearest-point rule.

The bend must come from the programmed arc, not from the offset one. The held move's `corner` is its programmed end, which is also where the next move is programmed to start, so its distance from each arc's centre gives the programmed radius. A radius of practically zero is already refused when the element is built, so the division is safe.

With this third kind of corner, the booleans in `join` become hard to follow, and the function already carries all the intersection arithmetic. I put the classification and the intersections into functions of their own in the unnamed namespace next to `sweepOf`, and leave `join` to act on the result. `V2` and `Element` are private to the class, and the class declaration should not have to change, so these functions are templates that deduce the element type. The intersection formulas keep their order of operations, so ordinary corners should give the same numbers.

Some programs will be treated differently. One whose reversing arc curls over the previous move is now trimmed to the meeting point. If the offset moves do not meet, or one of them is too short to reach the meeting point, the existing gouge error is thrown. That is a new refusal for such a program, but today it produces a path that cuts the contour. The interpreter passes each move through `add`, so the error probably reaches the user in the same way as the present ones.

Tests should pin the arc example: the held move ends at about (-6.32, 1), the next emitted move is the arc itself, and no half turn comes between them. The G42 mirror image, with a counter-clockwise arc about (0, -10), should end at about (-6.32, -1). An arc followed by a line back covers the choice of meeting point. Two nested arcs, of radius 10 and then 4, cover the case of two circles, and a narrower crescent should give the error.

For the other direction, the line to (10, 0) and back should produce a half turn whether it returns to (0, 0) or to (0, 1e-9). An arc that bends away from the held move should also still be rounded, since its sum of bends has the other sign. An ordinary right-angled inside corner and a tangent join between a line and an arc are worth keeping beside these, to show that the usual cases have not moved.

@@ -9,6 +9,12 @@
 
 constexpr double kTiny = 1e-9;
 constexpr double kTurn = 2 * M_PI;
+// Moves that meet at a tangent (a slot's side and its end's arc) are
+// computed apart: they run straight on, or straight back, within a
+// millionth (the sine of the angle between them).
+constexpr double kStraight = 1e-6;
+// Two moves bend alike within this, in 1/mm.
+constexpr double kSameBend = 1e-6;
 
 double& coordinate(Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 double coordinate(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
@@ -132,6 +138,75 @@
 
 namespace {
 
+// How the path turns where two moves meet, seen from the tool's side. At an
+// inside cusp the path runs straight back, the next move curling over the
+// held one with the tool between them.
+enum class Corner { StraightOn, Outside, Inside, InsideCusp };
+
+// How sharply the programmed move bends at its point p, in 1/mm: positive
+// to the left, zero for a straight move.
+template <typename Element, typename V>
+double bendOf(const Element& e, const V& p) {
+  if (!e.arc) return 0;
+  const double r = std::hypot(p.u - e.centre.u, p.v - e.centre.v);
+  return e.counterClockwise ? 1 / r : -1 / r;
+}
+
+// `sign` is 1 for a tool on the left of the path, -1 on the right.
+template <typename Element>
+Corner cornerOf(const Element& held, const Element& next, double sign) {
+  const auto a = held.tangentEnd, b = next.tangentStart;
+  const double cross = a.u * b.v - a.v * b.u, dot = a.u * b.u + a.v * b.v;
+  if (std::abs(cross) > kStraight) return sign * cross > 0 ? Corner::Inside : Corner::Outside;
+  if (dot > 0) return Corner::StraightOn;
+  // Straight back: the tangents do not tell on which side of the held move
+  // the next one runs, the bends do. A path that retraces itself has the
+  // tool go round its end.
+  const double bend = bendOf(held, held.corner) + bendOf(next, held.corner);
+  return sign * bend < -kSameBend ? Corner::InsideCusp : Corner::Outside;
+}
+
+// Where the offset moves about an inside corner meet, both drawn out beyond
+// their ends: nowhere, at one point or at two.
+template <typename Element>
+auto meetingsOf(const Element& held, const Element& next) {
+  std::vector<decltype(held.start)> meets;
+  const auto onLine = [&](const Element& line, const auto& centre, double r) {
+    const auto d = line.tangentEnd, p = line.start;
+    const double pu = p.u - centre.u, pv = p.v - centre.v;
+    const double half = d.u * pu + d.v * pv, c = pu * pu + pv * pv - r * r;
+    const double disc = half * half - c;
+    if (disc < 0) return;
+    for (const double s : {-half - std::sqrt(disc), -half + std::sqrt(disc)}) meets.push_back({p.u + d.u * s, p.v + d.v * s});
+  };
+  if (!held.arc && !next.arc) {
+    const auto a = held.tangentEnd, b = next.tangentStart;
+    const double cross = a.u * b.v - a.v * b.u;
+    const double s = ((next.start.u - held.start.u) * b.v - (next.start.v - held.start.v) * b.u) / cross;
+    meets.push_back({held.start.u + a.u * s, held.start.v + a.v * s});
+    return meets;
+  }
+  if (!held.arc) {
+    onLine(held, next.centre, std::hypot(next.start.u - next.centre.u, next.start.v - next.centre.v));
+    return meets;
+  }
+  if (!next.arc) {
+    onLine(next, held.centre, std::hypot(held.end.u - held.centre.u, held.end.v - held.centre.v));
+    return meets;
+  }
+  const auto c1 = held.centre, c2 = next.centre;
+  const double r1 = std::hypot(held.end.u - c1.u, held.end.v - c1.v);
+  const double r2 = std::hypot(next.start.u - c2.u, next.start.v - c2.v);
+  const double d = std::hypot(c2.u - c1.u, c2.v - c1.v);
+  if (d <= kTiny || d > r1 + r2 || d < std::abs(r1 - r2)) return meets;
+  const double along = (d * d + r1 * r1 - r2 * r2) / (2 * d), across = std::sqrt(std::max(0.0, r1 * r1 - along * along));
+  const double unitU = (c2.u - c1.u) / d, unitV = (c2.v - c1.v) / d;
+  const double baseU = c1.u + unitU * along, baseV = c1.v + unitV * along;
+  meets.push_back({baseU - unitV * across, baseV + unitU * across});
+  meets.push_back({baseU + unitV * across, baseV - unitU * across});
+  return meets;
+}
+
 // Angle from a to b about c, turning the given way, in [0, 2π).
 double sweepOf(double cu, double cv, double au, double av, double bu, double bv, bool counterClockwise) {
   double angle = std::atan2(bv - cv, bu - cu) - std::atan2(av - cv, au - cu);
@@ -144,61 +219,37 @@
 }  // namespace
 
 // Settles the corner between the held move and the next: an arc about the
-// programmed corner outside, the offset moves' meeting point inside.
+// programmed corner outside, the offset moves' meeting point inside. Where
+// the path runs straight back, its bends tell the one from the other.
 void CutterCompensation::join(Element& next, size_t column) {
   Element held = *held_;
-  const V2 a = held.tangentEnd, b = next.tangentStart, corner = held.corner;
-  const double cross = a.u * b.v - a.v * b.u, dot = a.u * b.u + a.v * b.v;
-  // Moves that meet at a tangent (a slot's side and its end's arc) are
-  // computed apart: they join straight on within a millionth.
-  const bool straightOn = std::abs(cross) <= 1e-6 && dot > 0;
-  const bool inside = !straightOn && sign_ * cross > 0;
-  if (straightOn || !inside) {
+  const V2 back = held.tangentEnd, corner = held.corner;
+  const Corner kind = cornerOf(held, next, sign_);
+  if (kind == Corner::StraightOn || kind == Corner::Outside) {
     release(held);
     const V2 from = planar(tool_);
-    if (!straightOn && std::hypot(from.u - next.start.u, from.v - next.start.v) > kTiny)
+    if (kind == Corner::Outside && std::hypot(from.u - next.start.u, from.v - next.start.v) > kTiny)
       roundCorner(held, next, corner);
     held_ = next;
     return;
   }
-  // Inside: where the two offset moves meet, the one nearest the corner.
-  std::vector<V2> meets;
-  const auto onLine = [&](const Element& line, const V2& centre, double r) {
-    const V2 d = line.tangentEnd, p = line.start;
-    const double pu = p.u - centre.u, pv = p.v - centre.v;
-    const double half = d.u * pu + d.v * pv, c = pu * pu + pv * pv - r * r;
-    const double disc = half * half - c;
-    if (disc < 0) return;
-    for (const double s : {-half - std::sqrt(disc), -half + std::sqrt(disc)}) meets.push_back({p.u + d.u * s, p.v + d.v * s});
-  };
-  if (!held.arc && !next.arc) {
-    const double s = ((next.start.u - held.start.u) * b.v - (next.start.v - held.start.v) * b.u) / cross;
-    meets.push_back({held.start.u + a.u * s, held.start.v + a.v * s});
-  } else if (!held.arc) {
-    onLine(held, next.centre, std::hypot(next.start.u - next.centre.u, next.start.v - next.centre.v));
-  } else if (!next.arc) {
-    onLine(next, held.centre, std::hypot(held.end.u - held.centre.u, held.end.v - held.centre.v));
-  } else {
-    const V2 c1 = held.centre, c2 = next.centre;
-    const double r1 = std::hypot(held.end.u - c1.u, held.end.v - c1.v);
-    const double r2 = std::hypot(next.start.u - c2.u, next.start.v - c2.v);
-    const double d = std::hypot(c2.u - c1.u, c2.v - c1.v);
-    if (d > kTiny && d <= r1 + r2 && d >= std::abs(r1 - r2)) {
-      const double along = (d * d + r1 * r1 - r2 * r2) / (2 * d), across = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-      const V2 unit{(c2.u - c1.u) / d, (c2.v - c1.v) / d}, base{c1.u + unit.u * along, c1.v + unit.v * along};
-      meets.push_back({base.u - unit.v * across, base.v + unit.u * across});
-      meets.push_back({base.u + unit.v * across, base.v - unit.u * across});
-    }
-  }
+  // Inside: where the two offset moves meet.
+  std::vector<V2> meets = meetingsOf(held, next);
   const char* gouge = "the tool is too large for this inside corner: it would gouge";
   // Offset moves that touch rather than cross, as near tangents do, meet
   // where they touch.
   if (meets.empty() && std::hypot(held.end.u - next.start.u, held.end.v - next.start.v) <= 1e-4)
     meets.push_back({(held.end.u + next.start.u) / 2, (held.end.v + next.start.v) / 2});
   if (meets.empty()) throw LineError(column, gouge);
+  // The one nearest the corner. At a cusp two lie evenly about the corner:
+  // there it is the one furthest back along the held move, where both run.
+  const auto rank = [&](const V2& m) {
+    const double u = m.u - corner.u, v = m.v - corner.v;
+    return kind == Corner::InsideCusp ? u * back.u + v * back.v : std::hypot(u, v);
+  };
   V2 meet = meets.front();
   for (const V2& m : meets)
-    if (std::hypot(m.u - corner.u, m.v - corner.v) < std::hypot(meet.u - corner.u, meet.v - corner.v)) meet = m;
+    if (rank(m) < rank(meet)) meet = m;
   // Neither offset move may run backwards to reach it.
   const auto shortened = [&](const Element& e, const V2& from, const V2& to) {
     if (!e.arc) {
